The fuzzer for numbers checks `__Qstrtoimax` and `__Qstrtoumax` only against `strtoimax` and `strtoumax`, so a disagreement does not tell which side breaks the rules in the converters' headers. A converter that resets `errno` to 0 on success also passes unnoticed, although the headers promise that `errno` stays. Please hold both converters to a plain reading of those rules as well, for each base the fuzzer tries: the number, the end and `errno`. A null end should be tried, too. The platform checks stay, and existing corpus inputs keep their meaning.

The two scanner converters go through `checkConverter`, which knows a single authority, the platform. It calls `platforms` on the text, calls `converter` on the guarded copy, and compares the numbers, `errno` and the ends. That finds differences, but it does not say who is right. The headers of `__Qstrtoimax` and `__Qstrtoumax` state their own rules for prefixes, bad bases, range and the end, and no expectation here is derived from those rules.

The other readers are better off. `checkRead` compares `str2int` and its relatives with `plainlyRead`, a slow and obvious loop. That loop cannot serve the converters as it stands, because it is decimal: it accepts only `'0'` to `'9'`, multiplies by 10, and does not record where the number ends. The same three steps of white space, sign and digits apply to the converters, however, so the plain form is close to what I need.

There is a second weakness in `checkConverter`. It sets `errno` to 0 before both calls, so a converter that finishes with `errno = 0` looks the same as one that leaves it alone. The headers say that `errno` stays unless the number is out of range or the base is bad. Starting from a value that neither side reports makes the difference visible. `EDOM` suits this, since these functions use `ERANGE` and `EINVAL`, and `<cerrno>` is probably included already, as the function uses `errno`.

I prefer to generalise `plainlyRead` over writing a second reader beside it. Two loops would repeat the overflow test, which is the delicate part, and they could drift apart. With a `base` parameter, `checkRead` passes 10 and gets what it gets today: for base 10 the digit set is still `'0'` to `'9'`, the prefix branch is skipped, and the arithmetic is unchanged. The struct can no longer be called `Decimal`, so it becomes `PlainInteger`, with a `length` that covers everything up to and including the last digit.

Digits need a helper of their own. `plainDigit` gives 0 to 9 for digits, 10 to 35 for ASCII letters of either case, and 36 for everything else, including the terminating zero. Since 36 is below no valid base, the loop condition `plainDigit(*text) < base` also ends the loop at the terminator. I compare with character ranges instead of calling `isalpha` or `toupper`, because the fuzzer runs under locales where those functions answer oddly for some ASCII letters, and a plain form should not depend on that. White space does follow the locale, as the headers say, so `isspace` stays.

The prefix is the one rule that needs care. "0x" or "0X" counts only for bases 0 and 16, and only when a hexadecimal digit follows. For "0xg" the number is the single "0" and the end lies at the "x". Looking at `text[2]` is safe, because the condition reaches it only after `text[1]` has turned out to be an "x" or "X", so the terminator is at that place at the earliest. When base 0 finds no such prefix, a leading "0" means 8 and anything else means 10.

A worked example is "  -0x1F!" in base 16. The present `plainlyRead` skips two spaces, takes the minus and the "0", and stops at the "x" with a magnitude of 0, which says nothing about this base. The new one takes the prefix, reads 1 and F, and stops at the "!" with a magnitude of 31 and a length of 7. `plainLong` turns that into -31, and `plainUnsignedLong` into 18446744073709551585. Both are what the converters owe, with the end seven bytes behind the start.

Range needs one more function, because the clamped value alone cannot tell whether `ERANGE` is due. "-9223372036854775808" gives `LONG_MIN` and is in range, while "-9223372036854775809" gives the same number and is not. `isInRange` therefore compares the magnitude with the type's maximum, and allows one more for a negative number of a signed type. For the unsigned type a minus sign changes nothing: any magnitude that has not overflowed is in range, and negation wraps.

A bad base fits in without a special reader. A default `PlainInteger` has a magnitude of 0 and a length of 0, which gives the number 0 and the end at the start of the text, just as for a text without any number. Only `errno` differs, so the check expects `EINVAL` there. `plainlyRead` is not called in that case, which matters because its loop and its division rely on a valid base.

Here is the `errno` case with values. Take the text "7" in base 10 and a converter that clears `errno` on success. Today both recorded values are 0 and the check passes. With `EDOM` stored first, the platform leaves `EDOM`, the plain form demands `EDOM`, and the converter's 0 fails at "the plain form's errno". Storing `EDOM` before the platform's call as well keeps the comparison between the two fair, since the C library does not reset `errno` to 0 by itself.

The order of the checks matters, because the first unmet demand ends the process and its message is all that one gets. I put the plain checks before the platform's. A message about the plain form then means that the converter breaks its documented rules, and a message about the platform means that the converter obeys them and the platform reads the text differently. No platform comparison goes away.

The headers also allow a null `end`, which the fuzzer never passes to the converters today. One further call with `nullptr` on the same guarded text, compared with the number already obtained, covers that. It comes after the converter's `errno` has been copied into `error`, so it cannot disturb the comparisons that follow. For the same reason I copy `errno` right after the first call, instead of reading it between demands.

`plainLong` and `plainUnsignedLong` keep their logic and only take the new type. Passing them to `checkConverter` as a third function pointer follows the way the converter and the platform's function are passed already, and it ties each converter to the right result type. `Number` must then be `long` and `unsigned long`, which is what `intmax_t` and `uintmax_t` are on the 64-bit platform that this program probably targets alone. `LLVMFuzzerTestOneInput` changes only in those two calls and draws nothing further from `input`, so a stored corpus keeps its meaning.

For a quick confirmation, a few seeds are worth running by hand: "0xg" in bases 0 and 16, "08" in base 0, "z" in bases 35 and 36, a lone "-", and the two texts around `LONG_MIN` given above. They touch the prefix rule, the digit limit, the missing number and the range. The cost per input is one more linear pass per converter for the plain form and one more conversion, which is small beside the locale and rounding work of the same run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -93,48 +94,81 @@
 
 // ---- reading
 
-struct Decimal {
+struct PlainInteger {
   bool negative = false;
   unsigned long magnitude = 0;
   bool overflow = false;
+  size_t length = 0;  // from the text's start to behind the last digit; 0 without any digit
 };
 
-// Skips white space as isspace does in the current locale, then an optional sign and the digits,
-// like strtoul; once overflow is set it stays set, and the magnitude is not used after that.
-Decimal plainlyRead(const char* text) {
+// What a digit or an ASCII letter counts, whatever the locale; 36, which no base has, for all else.
+int plainDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 36;
+}
+
+// Skips white space as isspace does in the current locale, then an optional sign, a prefix and the
+// digits, like strtoul; once overflow is set it stays set, and the magnitude is not used after
+// that. The base is 2 to 36, or 0 for the one that the prefix tells.
+PlainInteger plainlyRead(const char* text, int base) {
+  const char* const start = text;
   while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
     ++text;
   }
-  Decimal decimal;
-  decimal.negative = *text == '-';
+  PlainInteger integer;
+  integer.negative = *text == '-';
   text += *text == '-' || *text == '+' ? 1 : 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const auto digit = static_cast<unsigned long>(*text - '0');
-    // For a 64-bit unsigned long, a magnitude of 1844674407370955161 followed by the digit 5 gives
-    // (ULONG_MAX - 5) / 10 = 1844674407370955161, which is not exceeded and so fits; with the
-    // digit 6 the bound is 1844674407370955160, and the overflow is set.
-    decimal.overflow = decimal.overflow || decimal.magnitude > (ULONG_MAX - digit) / 10;
-    decimal.magnitude = decimal.magnitude * 10 + digit;
-  }
-  return decimal;
+  // Without a hexadecimal digit behind it, "0x" is no prefix: "0xg" is a 0 that ends at the "x".
+  if ((base == 0 || base == 16) && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      plainDigit(text[2]) < 16) {
+    text += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *text == '0' ? 8 : 10;
+  }
+  const auto radix = static_cast<unsigned long>(base);
+  for (; plainDigit(*text) < base; ++text) {
+    const auto digit = static_cast<unsigned long>(plainDigit(*text));
+    // For a 64-bit unsigned long in base 10, a magnitude of 1844674407370955161 followed by the
+    // digit 5 gives (ULONG_MAX - 5) / 10 = 1844674407370955161, which is not exceeded and so fits;
+    // with the digit 6 the bound is 1844674407370955160, and the overflow is set.
+    integer.overflow = integer.overflow || integer.magnitude > (ULONG_MAX - digit) / radix;
+    integer.magnitude = integer.magnitude * radix + digit;
+    integer.length = static_cast<size_t>(text - start) + 1;
+  }
+  return integer;
 }
 
 // Clamps as strtol does; "-9223372036854775808" has a magnitude above LONG_MAX and so gives
 // LONG_MIN, which is its exact value.
-long plainLong(const Decimal& decimal) {
-  if (decimal.overflow || decimal.magnitude > LONG_MAX) {
-    return decimal.negative ? LONG_MIN : LONG_MAX;
-  }
-  const auto magnitude = static_cast<long>(decimal.magnitude);
-  return decimal.negative ? -magnitude : magnitude;
-}
-
-unsigned long plainUnsignedLong(const Decimal& decimal) {
-  if (decimal.overflow) {
+long plainLong(const PlainInteger& integer) {
+  if (integer.overflow || integer.magnitude > LONG_MAX) {
+    return integer.negative ? LONG_MIN : LONG_MAX;
+  }
+  const auto magnitude = static_cast<long>(integer.magnitude);
+  return integer.negative ? -magnitude : magnitude;
+}
+
+unsigned long plainUnsignedLong(const PlainInteger& integer) {
+  if (integer.overflow) {
     return ULONG_MAX;
   }
   // A negative value wraps as in strtoul, so "-1" gives ULONG_MAX.
-  return decimal.negative ? 0 - decimal.magnitude : decimal.magnitude;
+  return integer.negative ? 0 - integer.magnitude : integer.magnitude;
+}
+
+// The least value of a signed type is one further from 0 than its greatest, so LONG_MIN itself is
+// in range; an unsigned type takes every magnitude that did not overflow, whatever the sign.
+template <class Number>
+bool isInRange(const PlainInteger& integer) {
+  const auto most = static_cast<unsigned long>(std::numeric_limits<Number>::max());
+  const bool hasOneMore = std::numeric_limits<Number>::is_signed && integer.negative;
+  return !integer.overflow && integer.magnitude <= most + (hasOneMore ? 1UL : 0UL);
 }
 
 uint64_t bitsOf(double number) {
@@ -149,7 +183,7 @@
 void checkRead(const std::string& text) {
   auto guarded = atEdge(text);
   const std::string& argument = guarded.text();
-  const Decimal decimal = plainlyRead(text.c_str());
+  const PlainInteger decimal = plainlyRead(text.c_str(), 10);
   // str2int is expected to give the low 32 bits of the clamped long; "4294967297" gives 1.
   const auto low = static_cast<unsigned int>(plainLong(decimal));
   // strtod follows the current locale, so in the comma section it reads a decimal comma.
@@ -180,21 +214,33 @@
 template <class Number>
 void checkConverter(const std::string& text, int base,
                     Number (*converter)(const char*, char**, int),
-                    Number (*platforms)(const char*, char**, int) noexcept) {
+                    Number (*platforms)(const char*, char**, int) noexcept,
+                    Number (*plain)(const PlainInteger&)) {
   // The platform reads the original text and the converter reads the guarded copy; errno is
-  // cleared before each call so that each call's own errno is compared.
+  // EDOM before each call, which neither reports, so that a call that clears it is found, too.
   char* expectedEnd = nullptr;
-  errno = 0;
+  errno = EDOM;
   const Number expected = platforms(text.c_str(), &expectedEnd, base);
   const int expectedError = errno;
   auto guarded = atEdge(text);
   const char* const start = guarded.text().data();
   char* end = nullptr;
-  errno = 0;
+  errno = EDOM;
   const Number number = converter(start, &end, base);
+  const int error = errno;
+  const bool isBadBase = base < 0 || base == 1 || base > 36;  // the platform gives no end then
+
+  // The plain form comes first: where only the platform's checks fail, the platform is the one
+  // that departs from the rules. With a bad base nothing is read, as in a text without a number.
+  const PlainInteger integer = isBadBase ? PlainInteger() : plainlyRead(text.c_str(), base);
+  const int rangeError = isInRange<Number>(integer) ? EDOM : ERANGE;
+  expect(number == plain(integer), "the plain form's number");
+  expect(error == (isBadBase ? EINVAL : rangeError), "the plain form's errno");
+  expect(end == start + integer.length, "the plain form's end");
+  expect(converter(start, nullptr, base) == number, "the same number without an end");
+
   expect(number == expected, "the platform's number");
-  expect(errno == expectedError, "the platform's errno");
-  const bool isBadBase = base < 0 || base == 1 || base > 36;  // the platform gives no end then
+  expect(error == expectedError, "the platform's errno");
   // The two texts lie in different memory, so their ends are compared as offsets from each start.
   expect(end - start == (isBadBase ? 0 : expectedEnd - text.c_str()), "the platform's end");
 }
@@ -223,8 +269,8 @@
     // section it includes anything beyond the zero byte.
     const std::string text = Input(input).text();
     checkRead(text);
-    checkConverter(text, base, __Qstrtoimax, strtoimax);
-    checkConverter(text, base, __Qstrtoumax, strtoumax);
+    checkConverter(text, base, __Qstrtoimax, strtoimax, plainLong);
+    checkConverter(text, base, __Qstrtoumax, strtoumax, plainUnsignedLong);
     checkWritten(bits, floating);
   }
   if (hasComma) {
